A simulated setup with several devices, modem numbers and link faults can only be described on the command line today. Such a command gets long, needs shell quoting and has to be retyped or wrapped in a script.

Let `--config FILE`, which may be repeated, read the same options from a text file, one per line, with blank lines and `#` comments allowed. Command-line options are applied after the files: single values replace a file's, while devices, modem numbers and faults add to them. Unknown options, missing or unwanted values, bad numbers and bad faults in a file should be reported with file and line. Command lines without `--config` keep working as they do.

`ParseCommandLine` is the only place here that fills `ServerOptions` from text, and its only input is the argument list. Every setting is read from `c.parser`, so a setup with four devices, a modem and a few faults is one long command. A device value such as `AA:name=Station 5` also contains a space, so it needs quoting in the shell. Nothing in the function can take these settings from a file, and that is the need.

The obvious shortcut is to turn a file's lines into arguments and put them in front of `args` before `parser.parse` runs. That is little code, but it loses the origin of each value. A `speed 0` on line 3 of a file would come out as `--speed: bad value 0`, just as if it had been typed, and a file with twenty lines would have to be searched by eye. I want the file and line in the message, so each line has to be applied where its number is still known.

The present body does not allow that. Conversion, range check and message are written out for each option, and the `check` lambda takes the offending text from `c.parser.value(option)`. A value that never went through the parser cannot use it. So I move the handling of one option into `SetOption`, which receives the option, its value as a `QString` and the `ServerOptions`. Both the command line and the file go through it, so a number is accepted or refused by the same rule in both places.

`SetOption` finds out which option it has by comparing its address with the members of the `CommandLine` it is given. Comparing name strings would also work, but then each name would be spelled twice, and a typo in one of them would silently ignore the option. The address comparison requires callers to pass members of that same object, which they do, and the comment on the function says so.

The rules themselves stay. Speed must convert and be above 0, the port must fit `toUShort`, the guard time must be at least 0, and the seed must convert with `toULongLong`. The `--fault` value keeps its `tcp:` and `serial:` prefixes, and that code moves into `SetFaultOption`. The message for a bad number is still the option's name, then `: bad value ` and the text.

For the command line, repetition needs care. Today `--speed x --speed 2` is accepted, because only the last value is read. Passing every value of every option through `SetOption` would start to refuse it. I therefore keep two groups: speed, port, pty, tty, guard and seed use `parser.value`, while device, modem and fault use `parser.values`. Device and modem values produce no error at this stage, so when several options are bad, the one reported is the same as now: speed, port, guard, seed, then fault.

The files are applied before both groups. For a single value this means the command line replaces what the file says. Devices and modem numbers are appended after the file's. Faults build up in the same `LinkFaults`, so a later key overwrites only that key. This is what someone wants who keeps a standard setup in a file and varies one thing per run.

The file format stays minimal: the option's name without dashes, white space, then the rest of the line as the value. I do not accept `name=value`, because device and fault values are full of equals signs, and a single separator leaves no doubt about where the name ends. Since the value runs to the end of the line, `device AA:name=Station 5` needs no quotes. A `#` starts a comment only at the beginning of a line, so a device name may contain one. The text is read as UTF-8 and a device value then goes through the same `toLatin1` as an argument does.

Some lines have to be refused. A name that is not one of the ten setting options gives `no option sped in a config file`. This also covers `help` and `config`: a file cannot include another, which spares me a check for files that name each other. An option that takes a value but has none, and `no-tcp` with something after it, get messages of their own. A file that cannot be opened or read is reported with its path and Qt's error string.

As a first example, take a file `sim.conf` whose third line is `speed 0`. Today `--config sim.conf` fails in `parser.parse`, since the option is unknown, and the caller gets the parser's error text. With the new code the line reaches `SetOption`, `toDouble` succeeds with 0, the test for a speed above 0 fails, and the result is `sim.conf:3: --speed: bad value 0`. Typing `--speed 0` still gives `--speed: bad value 0`.

As a second example, `sim.conf` holds `speed 10`, `fault serial:crc=3` and `device AA:name=Station 5`, and the arguments are `--config sim.conf --speed 60 --fault crc=1 --device BA`. The file first sets the speed to 10, the serial `crc_burst` to 3 and the first device. Then the command line makes the speed 60 and, having no prefix, sets `crc_burst` to 1 on both links. The devices end up as `AA:name=Station 5` followed by `BA`.

The checks at the end of the function look at `options` and not at the parser, so they already cover both sources. A `modem` line in a file is fine when `--pty` comes from the command line. A `pty` line together with `--tty` is refused as the two options are now; I prefer that to guessing which one is meant. One limit remains: there is no option that turns TCP back on, so `no-tcp` in a file cannot be undone by an argument.

A device's description is not checked while the options are read. `Start` configures the devices and quotes the text of the first one that fails, so a bad device from a file is reported by its text, without a line number. Checking it earlier would mean building a bus during parsing, which I do not want. The comment in `Start` speaks of `--device` alone and has to cover devices from files too. The help text also needs the new option and the file format; `main.cpp` prints `Usage()`, so both show up there.

Tests should pin down the second example in full, since it covers the order, the replacement and the adding up. They should also check the exact text for a bad value on a known line, with a blank line and a comment before it so that the numbering is proven to count them. Further cases are an unknown name, a missing value, `no-tcp` with a value, a file that does not exist, and `--speed x --speed 2` still giving 2. `ServerOptions` and the signature of `ParseCommandLine` do not change, so existing callers compile as they are.

@@ -1,5 +1,6 @@
 /*
- * Turns command-line arguments into ServerOptions and starts the simulator from them: it builds
+ * Turns command-line arguments and the config files that --config names into ServerOptions, the
+ * files before the command line, and starts the simulator from them: it builds
  * the bus of devices, opens the TCP listener and the serial line, and gives each TCP connection a
  * Session of its own. The server holds the fault settings of both links and hands them to the
  * sessions it makes. Control carries out the control commands, changing those settings or the bus.
@@ -9,6 +10,7 @@
 #include "devsim/server/server.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -31,8 +33,8 @@
 
 namespace {
 
-// What the options do not say: the keys of devices and faults, and what the
-// program prints once it is ready.
+// What the options do not say: the keys of devices and faults, the form of
+// config files, and what the program prints once it is ready.
 const char kDescription[] =
     "Simulated devices behind a TCP port on 127.0.0.1 and, on request, a serial line.\n"
     "\n"
@@ -42,6 +44,8 @@
     "  faults errors, short, mute, header-changes, delay.\n"
     "Link faults: crc-rate (percent), crc, drop, stall (counts of replies), noise (bytes),\n"
     "  delay (ms), baud (0: unthrottled).\n"
+    "Config files: one option per line, its name without the dashes, then its value up to\n"
+    "  the end of the line; blank lines and lines that begin with # are skipped.\n"
     "Prints \"listening on 127.0.0.1:PORT\" and \"serial line at PATH\" when ready.";
 
 // The parser is declared before the options, so addHelpOption runs on a parser already built and
@@ -50,7 +54,7 @@
 struct CommandLine {
   CommandLine() {
     parser.setApplicationDescription(QString::fromLatin1(kDescription));
-    parser.addOptions({device, speed, port, no_tcp, pty, tty, modem, guard, fault, seed});
+    parser.addOptions({device, config, speed, port, no_tcp, pty, tty, modem, guard, fault, seed});
   }
   QCommandLineParser parser;
   const QCommandLineOption help = parser.addHelpOption();
@@ -59,6 +63,10 @@
       "A device, e.g. \"AA:type=TRQ-N,ver=2.5,name=Station 5,grp=North,days=30\"; may be given "
       "several times (default: one device AA).",
       "device"};
+  const QCommandLineOption config{
+      "config",
+      "Read options from this file before those of the command line; may be given several times.",
+      "file"};
   const QCommandLineOption speed{
       "speed", "The simulated clock runs this many times as fast (default 1).", "factor"};
   const QCommandLineOption port{"port", "TCP port (default 0: a free one; it is printed).", "n"};
@@ -78,6 +86,98 @@
   const QCommandLineOption seed{"seed", "Seed of the random link faults (default 1).", "n"};
 };
 
+// Takes one fault value. Without a prefix it goes to both links; "tcp:" leaves out serial and
+// "serial:" leaves out tcp, and the prefix is cut at the first colon. E.g. "serial:crc=3" sets only
+// serial_faults.crc_burst to 3.
+std::string SetFaultOption(const std::string& value, ServerOptions& options) {
+  std::string_view list = value;
+  const bool tcp = !list.starts_with("serial:"), serial = !list.starts_with("tcp:");
+  if (!tcp || !serial) list.remove_prefix(list.find(':') + 1);
+  for (LinkFaults* f :
+       {tcp ? &options.tcp_faults : nullptr, serial ? &options.serial_faults : nullptr}) {
+    if (!f) continue;
+    if (std::string problem = SetLinkFaults(*f, list); !problem.empty())
+      return "--fault: " + problem;
+  }
+  return {};
+}
+
+// Stores the value of one option, from the command line or a config file. `option` has to be a
+// member of `c`, since its address tells which one it is. Empty, or what is wrong, e.g.
+// "--speed: bad value 0".
+std::string SetOption(const CommandLine& c, const QCommandLineOption& option, const QString& value,
+                      ServerOptions& options) {
+  bool ok = true;
+  if (&option == &c.device) {
+    // Devices speak 8-bit Latin-1; the terminal and config files hand us UTF-8.
+    options.devices.push_back(value.toLatin1().toStdString());
+  } else if (&option == &c.speed) {
+    options.speed = value.toDouble(&ok);
+    // Zero or negative speeds are refused as well as text that is no number.
+    ok = ok && options.speed > 0;
+  } else if (&option == &c.port) {
+    // toUShort fails for anything outside 0..65535, e.g. 70000.
+    options.port = value.toUShort(&ok);
+  } else if (&option == &c.no_tcp) {
+    options.tcp = false;
+  } else if (&option == &c.pty) {
+    options.pty_link = value;
+  } else if (&option == &c.tty) {
+    options.tty_path = value;
+  } else if (&option == &c.modem) {
+    options.modem_numbers.push_back(value.toStdString());
+  } else if (&option == &c.guard) {
+    options.guard_ms = value.toInt(&ok);
+    ok = ok && options.guard_ms >= 0;
+  } else if (&option == &c.seed) {
+    options.seed = value.toULongLong(&ok);
+  } else if (&option == &c.fault) {
+    return SetFaultOption(value.toStdString(), options);
+  }
+  if (ok) return {};
+  return "--" + option.names().front().toStdString() + ": bad value " + value.toStdString();
+}
+
+// Applies one trimmed line of a config file: the option's name, white space, and the value, which
+// may itself hold spaces, e.g. "device AA:name=Station 5". Empty, or what is wrong.
+std::string ApplyConfigLine(const CommandLine& c, const QString& line, ServerOptions& options) {
+  qsizetype end = 0;
+  while (end < line.size() && !line.at(end).isSpace())
+    ++end;
+  const QString name = line.left(end);
+  const QString value = line.mid(end).trimmed();
+  // Neither help nor config is among these, so a file cannot name another file.
+  for (const QCommandLineOption* option : {&c.device, &c.speed, &c.port, &c.no_tcp, &c.pty, &c.tty,
+                                           &c.modem, &c.guard, &c.fault, &c.seed}) {
+    if (option->names().front() != name) continue;
+    const bool takes_value = !option->valueName().isEmpty();
+    if (takes_value && value.isEmpty()) return name.toStdString() + " needs a value";
+    if (!takes_value && !value.isEmpty()) return name.toStdString() + " takes no value";
+    return SetOption(c, *option, value, options);
+  }
+  return "no option " + name.toStdString() + " in a config file";
+}
+
+// Applies the lines of a config file in their order. Empty, or what is wrong, with the file and
+// line where there is one, e.g. "sim.conf:3: --speed: bad value 0".
+std::string ApplyConfigFile(const CommandLine& c, const QString& path, ServerOptions& options) {
+  QFile file(path);
+  const bool opened = file.open(QIODevice::ReadOnly);
+  const QByteArray text = opened ? file.readAll() : QByteArray();
+  if (!opened || file.error() != QFile::NoError) {
+    return "--config: cannot read " + path.toStdString() + ": " + file.errorString().toStdString();
+  }
+  int number = 0;
+  for (const QString& raw : QString::fromUtf8(text).split('\n')) {
+    ++number;
+    const QString line = raw.trimmed();
+    if (line.isEmpty() || line.startsWith('#')) continue;
+    if (std::string problem = ApplyConfigLine(c, line, options); !problem.empty())
+      return path.toStdString() + ":" + std::to_string(number) + ": " + problem;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string Usage() {
@@ -89,63 +189,29 @@
   // The parser expects the program's name first.
   if (!c.parser.parse(QStringList{"devsim"} + args)) return c.parser.errorText().toStdString();
   if (help) *help = c.parser.isSet(c.help);
-  // Shared by the numeric conversions below; check turns a false ok into a message naming the
-  // option and its value, e.g. "--speed: bad value 0".
-  bool ok = true;
-  const auto check = [&](const QCommandLineOption& option) -> std::string {
-    if (ok) return {};
-    return "--" + option.names().front().toStdString() + ": bad value " +
-           c.parser.value(option).toStdString();
-  };
   options.tcp = !c.parser.isSet(c.no_tcp);
-  for (const QString& d : c.parser.values(c.device)) {
-    // Devices speak 8-bit Latin-1; the terminal hands us UTF-8.
-    options.devices.push_back(d.toLatin1().toStdString());
-  }
-  if (c.parser.isSet(c.speed)) {
-    options.speed = c.parser.value(c.speed).toDouble(&ok);
-    // Zero or negative speeds are refused as well as text that is no number.
-    ok = ok && options.speed > 0;
-    if (auto problem = check(c.speed); !problem.empty()) return problem;
-  }
-  if (c.parser.isSet(c.port)) {
-    // toUShort fails for anything outside 0..65535, e.g. 70000.
-    options.port = c.parser.value(c.port).toUShort(&ok);
-    if (auto problem = check(c.port); !problem.empty()) return problem;
-  }
-  if (c.parser.isSet(c.pty)) options.pty_link = c.parser.value(c.pty);
-  if (c.parser.isSet(c.tty)) options.tty_path = c.parser.value(c.tty);
-  for (const QString& number : c.parser.values(c.modem))
-    options.modem_numbers.push_back(number.toStdString());
-  if (c.parser.isSet(c.guard)) {
-    options.guard_ms = c.parser.value(c.guard).toInt(&ok);
-    ok = ok && options.guard_ms >= 0;
-    if (auto problem = check(c.guard); !problem.empty()) return problem;
-  }
-  if (c.parser.isSet(c.seed)) {
-    options.seed = c.parser.value(c.seed).toULongLong(&ok);
-    if (auto problem = check(c.seed); !problem.empty()) return problem;
-  }
-  for (const QString& value : c.parser.values(c.fault)) {
-    const std::string v = value.toStdString();
-    std::string_view list = v;
-    // A value without a prefix goes to both links; "tcp:" leaves out serial and "serial:" leaves
-    // out tcp, and the prefix is cut at the first colon. E.g. "serial:crc=3" sets only
-    // serial_faults.crc_burst to 3.
-    const bool tcp = !list.starts_with("serial:"), serial = !list.starts_with("tcp:");
-    if (!tcp || !serial) list.remove_prefix(list.find(':') + 1);
-    for (LinkFaults* f :
-         {tcp ? &options.tcp_faults : nullptr, serial ? &options.serial_faults : nullptr}) {
-      if (!f) continue;
-      if (std::string problem = SetLinkFaults(*f, list); !problem.empty())
-        return "--fault: " + problem;
+  for (const QString& path : c.parser.values(c.config)) {
+    if (std::string problem = ApplyConfigFile(c, path, options); !problem.empty()) return problem;
+  }
+  // Of these options the last value on the command line counts, and it replaces a file's.
+  for (const QCommandLineOption* option : {&c.speed, &c.port, &c.pty, &c.tty, &c.guard, &c.seed}) {
+    if (!c.parser.isSet(*option)) continue;
+    const QString value = c.parser.value(*option);
+    if (std::string problem = SetOption(c, *option, value, options); !problem.empty())
+      return problem;
+  }
+  // These add up: every value is taken, after those of the files.
+  for (const QCommandLineOption* option : {&c.device, &c.modem, &c.fault}) {
+    for (const QString& value : c.parser.values(*option)) {
+      if (std::string problem = SetOption(c, *option, value, options); !problem.empty())
+        return problem;
     }
   }
   if (!c.parser.positionalArguments().isEmpty()) {
     return "unexpected argument " + c.parser.positionalArguments().front().toStdString();
   }
   // A pty and a tty would both be the one serial line, so only one is allowed, and a modem needs
-  // one of them.
+  // one of them, whether they come from a config file or the command line.
   if (!options.pty_link.isEmpty() && !options.tty_path.isEmpty())
     return "--pty and --tty cannot be used together";
   if (!options.modem_numbers.empty() && options.pty_link.isEmpty() && options.tty_path.isEmpty())
@@ -164,8 +230,8 @@
   random_ = Random(options.seed);
   tcp_faults_ = options.tcp_faults;
   serial_faults_ = options.serial_faults;
-  // Without any --device one device AA is configured; the first device that fails stops the start,
-  // its text quoted in the message.
+  // Without any device in the options one device AA is configured; the first device that fails
+  // stops the start, its text quoted in the message as --device, a config file's device as well.
   const std::vector<std::string> devices =
       options.devices.empty() ? std::vector<std::string>{"AA"} : options.devices;
   for (const std::string& device : devices) {
